Make the warnings about non-finite samples say more. When a column holds several NaN or infinite values, we warn about the first one that the setting reads and the first one that it does not read, and stay silent about the rest. A user with a broken file therefore repairs one line, runs again and meets the next. Each warning should also say how many later samples of the same kind the column has, and on which line the last one is. If the reported sample lies past the last whole step, the warning should say so. A column with one bad value inside the whole steps keeps its present message.

The loop in `warn_of_non_finite` walks down one column and keeps two flags in `reported`, one for unread rows and one for read rows. `std::exchange` sets the flag that fits the row, and its old value makes the loop skip every later non-finite row of the same kind. One warning of each kind is a sensible limit, because a column full of NaN would otherwise flood standard error. The cost is that the message about the first row reads as if that row were the only problem. Nothing tells the user that the same column has forty more.

The unread branch has a second gap. A row counts as unread for two different reasons: either the mask says false for it, or the row index is beyond the end of `checked.is_read`, which means that it lies past the whole steps. The code comment makes this distinction, but the message does not. In both cases the user reads that the setting does not read this sample. For a row past the end, the useful fact is that the samples do not fill another whole step, and the present text hides it.

I want to keep the limit of one warning per kind and put the missing information at the end of that warning. Printing every bad row would undo the limit. Collecting all rows first and printing after the loop would also work, but the two warnings of a column now appear in the order of their rows, and I would need extra code to preserve that. Counting ahead from the first row of a kind leaves the loop and the order of the messages as they are. The extra scan runs at most twice per column, and only in a column that has a bad value, so its cost does not matter.

The count needs the same test for a read row as the loop does, including the bounds check against the size of the mask. Two copies of that condition could drift apart, so I move it into a small helper, `is_read_at`, together with the comment about rows beyond the mask. A second helper, `later_non_finite`, starts at the row after the reported one, counts the non-finite values whose read state is the same, and remembers the last such row. It returns an empty string if there are none, so the callers can append its result without a condition.

As an example, take a column `g` with the setting 2:0,1,2, the mask true, false, true, false, true, and six rows on lines 2 to 7 with the values 1, nan, nan, 2, inf, nan. Today line 3 gives "g is nan, and the setting 2:0,1,2 does not read this sample", and line 4 gives "g is nan, so the solution will not be finite". Lines 6 and 7 are not mentioned. With the new code the first warning continues with "; 1 more sample of g that the setting 2:0,1,2 does not read is not finite, in line 7". The second continues with "; 1 more sample of g that the setting 2:0,1,2 reads is not finite, in line 6".

Now let only the sixth row be nan. Its index is 5 and the mask has 5 entries, so the row is past the whole steps. Today the message ends with "does not read this sample". It will end with "does not read this sample, which lies past the last whole step". I add this as a clause after the existing words, so the old sentence remains a prefix of the new one, and anyone who searches the output for it still finds it.

The wording has to handle one and several. With two or more later samples the text uses "samples", "are" and "the last in line", while a single one gets "sample", "is" and "in line". The unread count includes both skipped rows and rows past the whole steps. That is accurate, since the setting reads neither, and I do not think a separate count for each would help the user repair the file.

What the function reports to its caller must not move. The caller combines the result into `reads_non_finite`, and `any_is_read` still takes its value from `reported[true]`, which is set under the same condition as before. The line number comes from `table.lines`, which holds one entry per row, so it should agree with the line that `place` puts at the start of a message.

Tests should pin down the six-row example with both endings, and a column with three bad values of one kind for the plural form. They should also cover a single bad value inside the whole steps, whose message must stay exactly as it is, and a single bad value past them. One more case is worth having: a column whose bad values are all unread must still not count as reading a non-finite sample, however many there are.

@@ -1,7 +1,8 @@
 /*
  * Prints warnings about one group of sample columns, using the is_read mask of the chosen setting
- * to tell the samples the solver uses from those it skips. warn_of_non_finite reports non-finite
- * values, and warn_of_differences reports the largest contradiction that largest_difference finds.
+ * to tell the samples the solver uses from those it skips. warn_of_non_finite reports the first
+ * non-finite value of each kind in a column and counts the later ones, and warn_of_differences
+ * reports the largest contradiction that largest_difference finds.
  * advice then points to a setting that reads more of the samples.
  */
 #include "sample_warnings.hpp"
@@ -24,6 +25,11 @@
     return two_digits(100.0 * part) + " percent";
 }
 
+bool is_read_at(const sample_columns& checked, std::size_t row) {
+    // Rows beyond the mask, past the whole steps, count as unread.
+    return row < checked.is_read.size() && checked.is_read[row];
+}
+
 std::string advice(const setting& chosen, bool first_kind) {
     if (!first_kind)
         return sentence("the setting ", every_sample_setting, " reads every sample");
@@ -34,6 +40,28 @@
                     " reads every sample except the first of g and the last of K");
 }
 
+// The end of a warning about the non-finite sample at first_row: how many later samples of the column are not finite
+// and are read, or not read, like that one, and where the last of them is. Empty if there are none.
+std::string later_non_finite(const csv_table& table, const sample_columns& checked, const setting& chosen,
+                             std::size_t column, std::size_t first_row) {
+    const std::vector<double>& values = table.columns[column];
+    const bool is_read = is_read_at(checked, first_row);
+    std::size_t count = 0;
+    std::size_t last_row = first_row;
+    for (std::size_t row = first_row + 1; row < values.size(); ++row) {
+        if (std::isfinite(values[row]) || is_read_at(checked, row) != is_read)
+            continue;
+        ++count;
+        last_row = row;
+    }
+    if (count == 0)
+        return "";
+    const bool is_single = count == 1;
+    return sentence("; ", count, is_single ? " more sample of " : " more samples of ", table.names[column],
+                    " that the setting ", chosen.text(), is_read ? " reads " : " does not read ",
+                    is_single ? "is not finite, in line " : "are not finite, the last in line ", table.lines[last_row]);
+}
+
 } // namespace
 
 bool warn_of_non_finite(const csv_table& table, const sample_columns& checked, const setting& chosen) {
@@ -42,18 +70,19 @@
         const std::vector<double>& values = table.columns[column];
         bool reported[] = {false, false};
         for (std::size_t row = 0; row < values.size(); ++row) {
-            // Rows beyond the mask, past the whole steps, count as unread.
-            const bool is_read = row < checked.is_read.size() && checked.is_read[row];
+            const bool is_read = is_read_at(checked, row);
             // reported holds one flag for unread rows and one for read rows; exchange sets the
             // flag and returns its old value, so each column warns at most once of each kind.
             if (std::isfinite(values[row]) || std::exchange(reported[is_read], true))
                 continue;
+            const std::string later = later_non_finite(table, checked, chosen, column, row);
             if (is_read)
                 warning(table.place(row), table.names[column], " is ", values[row],
-                        ", so the solution will not be finite");
+                        ", so the solution will not be finite", later);
             else
                 warning(table.place(row), table.names[column], " is ", values[row], ", and the setting ", chosen.text(),
-                        " does not read this sample");
+                        " does not read this sample",
+                        row < checked.is_read.size() ? "" : ", which lies past the last whole step", later);
         }
         // Only a non-finite sample that is read makes the result true.
         any_is_read = any_is_read || reported[true];
